A compile that cannot fit its output only finds out partway through. CompileList stores file after file, moving the progress bar, until a write fails because the disk is full or the process's file size limit is reached. With large lists that is a long wait for a foreseeable failure.

The compile should stop before it stores any listed file when the finished game is larger than the file size limit, or when the output's file system reports too little free space for the rest of it. It should show one ordinary file error naming the output. Games that fit must come out unchanged.

CompileList copies the player image into the PendingGame, writes the index text right after it, and then stores the listed files one by one. A running `position` starts at `imageSize` plus the length of `index.text` and grows by each file's size. Before each file, `view.ShowProgress(k, n)` moves the bar. At no point does this code ask whether the whole game can exist at the output, so the first sign of trouble is a write that fails somewhere in the loop.

All the information needed to know better is there before the loop starts. CopyPlayerImage returns the size of the image, `index.text` is complete, and `index.sizes` holds the size of every file. The files are stored with exactly those recorded sizes, even if a source changes meanwhile, so the sum is the real length of the finished game and not an estimate. The cause of the late failure is simply that this sum only ever exists as the last value of `position`, after everything has been written.

Take an image of 1000 bytes, an index of 50 bytes and two files of 30000 and 20000 bytes, with a file size limit of 40000 bytes. Today the index goes to offset 1000, the first file to 1050, and the second file starts at 31050 and fails when it reaches the limit. The user has seen progress for both files by then. The finished game would be 51050 bytes, which is known as soon as the image is copied, so the new check refuses it before the index is written and before ShowProgress is called at all.

I want the offsets and the total to come from one calculation. If I only added up the sizes for the check and kept `position` for the writing, two pieces of arithmetic would describe the same file and could drift apart later. So LayOutGame computes a GameLayout once, with the offset of each file and the size of the game. For the example it gives the offsets 1050 and 31050 and the size 51050, and the loop then reads its offsets from there. These are the same values that `position` takes today, so a game that fits keeps its bytes in the same places.

The file size limit is the simpler of the two checks. RequireAllowedSize reads RLIMIT_FSIZE and compares the soft limit with the game size. The comparison is strict, because a file whose length equals the limit is still allowed. In the example a limit of 51050 passes and a limit of 51049 is refused. When there is no limit, or getrlimit fails, the compile goes on as before.

The disk check needs more care, because free space is counted in blocks. The image is already in the temporary file, so only the blocks still missing matter, and the image's last block usually has some room left that needs no free block. RequireDiskRoom therefore rounds both the game size and the image size up to blocks and compares the difference with the free blocks. This also avoids multiplying a block count by a block size, which would be one more place for an overflow.

With blocks of 4096 bytes, the same example game needs 13 blocks, and the image already holds 1 of them. That leaves 12. If the file system reports 12 free blocks the compile continues, and if it reports 5 it is refused. Today, with 5 free blocks, the loop would start, show progress and run out of room inside the first file.

I query the file system with fstatvfs on the descriptor of the pending game instead of passing a path to `std::filesystem::space`. The descriptor is certain to belong to the file system that receives the data, whether the output lies in the application folder or beside the first script. It also gives me `f_bfree` and `f_bavail` separately along with the block size. Root may use the blocks reserved for it, so a compile run as root is measured against `f_bfree`, and any other user against `f_bavail`.

A file system that reports zero total blocks is not full; it is one that does not state its size, as an in-memory file system without a limit does. Refusing there would break compiles that work today, so the check is skipped in that case, and likewise when fstatvfs fails or reports a block size of zero. The writes themselves still detect a real shortage. One deliberate consequence is that a compressing file system might have squeezed in a game that its reported free space does not cover; the compile now trusts the reported number.

The place of the checks matters too. They come after the PendingGame is constructed, because its constructor first removes what killed builds left beside the output, and those leftovers could be as large as a game. Measuring earlier would count them as used space and might refuse a compile that fits. It also means that an output folder that does not exist still fails in the constructor, as it does now. Running the checks after CopyPlayerImage gives me the exact image size without measuring the image separately, and keeps a missing image failing where it fails today. The cost is one copied image, which is probably small next to the listed files.

For the message I do not want a new text. A failed write to the game already produces an ArchiveFileError naming the output path, since the handle of PendingGame carries that path. Both checks throw `ArchiveFileError::FromErrno(output.path(), ...)` with EFBIG or ENOSPC, so the user probably reads the same words that the failed write would have produced, only sooner. The error should take the same route to the view as the other file errors of CompileList, and the destructor of PendingGame removes the temporary file, so an old game of that name stays in place.

This does not replace the error handling of the writes. Another program can fill the disk while the files are being stored, and the file system needs some blocks for its own bookkeeping that I do not count. Such a compile passes the check and then fails in the loop as it does now. I prefer that to adding a safety margin, because a margin would refuse games that do fit, and its size would be a guess.

Nothing changes for callers in signatures or return values. CompileCommand hands its checked list to CompileList, and tests also call CompileList directly, so both ways get the check. The visible difference is limited to compiles that cannot fit: they stop without any progress being shown for the listed files. The comment at the head of the file should mention the new refusal, and the comment in the loop has to explain why the offsets line up with the list as well as the sizes.

A test can pin this down through RLIMIT_FSIZE, which is much easier to arrange than a full disk. With a soft limit above the image size but below the game size, CompileList should return false, show one message and never call ShowProgress, and an existing game of that name should remain. With the limit set to exactly the game size, the compile should succeed. A comparison of a normal game's bytes with the expected image, index and files guards the offsets. The disk check needs a small mounted file system, so it is probably better tried by hand.

@@ -5,14 +5,22 @@
  * HeaderTest builds only the index, to report the first file that cannot be measured.
  * PlaceOfCompile decides once whether the application folder can take the output; if it cannot,
  * CompileList writes beside the last listed file.
+ * A game that is larger than the file size limit, or than the room its file system reports, is
+ * refused once the player image is copied, before the index and the listed files are written.
  */
 #include "binder/compile.h"
 
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-
+#include <vector>
+
+#include "archive/archive_file.h"
 #include "archive/bound_format.h"
 #include "archive/bound_writer.h"
 #include "binder/bind_support.h"
@@ -22,6 +30,57 @@
 #include "binder/pending_game.h"
 
 namespace kobri::binder {
+
+namespace {
+
+// Where the listed files lie in the finished game, and how large it becomes. The index follows the
+// player image directly, and the files follow the index without gaps.
+struct GameLayout {
+    std::vector<int64_t> filePositions;  // one for each listed file, in list order
+    int64_t gameSize = 0;
+};
+
+GameLayout LayOutGame(int64_t imageSize, const ListIndex& index) {
+    GameLayout layout;
+    layout.filePositions.reserve(index.sizes.size());
+    int64_t end = imageSize + static_cast<int64_t>(index.text.size());
+    for (const int64_t size : index.sizes) {
+        layout.filePositions.push_back(end);
+        end += size;
+    }
+    layout.gameSize = end;
+    return layout;
+}
+
+// Throws the error of a write past the file size limit when the finished game would exceed it.
+void RequireAllowedSize(const FileHandle& output, int64_t gameSize) {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    if (static_cast<uint64_t>(gameSize) > static_cast<uint64_t>(limit.rlim_cur))
+        throw ArchiveFileError::FromErrno(output.path(), EFBIG);
+}
+
+// The number of blocks that a file of size bytes fills, the last one perhaps only in part.
+uint64_t BlocksFor(int64_t size, uint64_t blockSize) {
+    return (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
+}
+
+// Throws the error of a full disk when the file system of output reports too few free blocks for
+// the game to grow from writtenSize to gameSize.
+void RequireDiskRoom(const FileHandle& output, int64_t writtenSize, int64_t gameSize) {
+    struct statvfs disk = {};
+    if (::fstatvfs(output.fd(), &disk) != 0) return;
+    // A file system without a size of its own reports no blocks at all; that does not mean full.
+    if (disk.f_frsize == 0 || disk.f_blocks == 0) return;
+    const uint64_t blockSize = disk.f_frsize;
+    // Root may also fill the blocks that are reserved for it.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t missingBlocks =
+        BlocksFor(gameSize, blockSize) - BlocksFor(writtenSize, blockSize);
+    if (missingBlocks > freeBlocks) throw ArchiveFileError::FromErrno(output.path(), ENOSPC);
+}
+
+}  // namespace
 
 CompilePlace PlaceOfCompile(const std::string& appFolder) {
     // access with W_OK checks writability only at this moment; the result is not checked again
@@ -104,17 +163,20 @@
         }
         PendingGame game(outputPath);
         const int64_t imageSize = CopyPlayerImage(imagePath, game.file());
+        const GameLayout layout = LayOutGame(imageSize, index);
+        // Asked only now: PendingGame has removed what killed builds left, so their room counts as
+        // free, and the image is already in the file.
+        RequireAllowedSize(game.file(), layout.gameSize);
+        RequireDiskRoom(game.file(), imageSize, layout.gameSize);
         WriteAt(game.file(), imageSize, index.text);
-        int64_t position = imageSize + static_cast<int64_t>(index.text.size());
         const int n = static_cast<int>(list.size());
         for (int k = 0; k < n; ++k) {
             view.ShowProgress(k, n);
-            // IndexForFiles either returns a size for every entry or throws, so these sizes always
-            // line up with list.
-            const int64_t size = index.sizes[static_cast<size_t>(k)];
-            StoreFile(game.file(), position, ResolveFrom(appFolder, list[static_cast<size_t>(k)]),
-                      size);
-            position += size;
+            // IndexForFiles either returns a size for every entry or throws, and LayOutGame gives
+            // one position for each size, so both always line up with list.
+            const size_t i = static_cast<size_t>(k);
+            StoreFile(game.file(), layout.filePositions[i], ResolveFrom(appFolder, list[i]),
+                      index.sizes[i]);
         }
         game.PutInPlace();
         if (outputFolder != appFolder) view.ShowMessage(kCompiledBesideTopFile + outputPath);
